The brightener dialog tests do not prove that the dialog closes after Start. The run test checks this only once the modal call has returned, and by then the dialog has been ended in any case, so one that stayed open would still pass. The test of the stored amounts has the same gap: it looks at what was sent, not at how the dialog ended. Make both tests fail when the dialog does not close by itself. Also cover a run without any warning and a run with two warnings, because a warning is what could plausibly keep the dialog open.

The run test ends with a comment saying that the warning neither repeats the run nor keeps the dialog open, and `EXPECT_FALSE(dialog->IsModal())` is meant to prove the second half. That line stands after `RunModal` has returned. `RunModal` wraps `ShowModal` and ends any dialog that its step left open with `kStillOpen`, so that a test never hangs. By the time `IsModal()` is asked, the modal loop is over whichever way it ended, and the answer is always false.

The information that separates the two outcomes does exist, but it is thrown away. `RunModal` returns an `int`: `kStillOpen`, which is 4711, when it had to end the dialog, or the dialog's own code otherwise. The close step's code is 5001, which is also the default `result` of `ToolAction` in the tool dialog support. Both direct calls of `RunModal` in these tests ignore the return value, so the cause is a discarded result and not a shortcoming of the support code.

Take a dialog that stays open after the warning. `RunModal` ends it with 4711, `IsModal()` is false, one 5525 has been sent, one box was recorded, and the present test passes. With the result compared to 5001, the same dialog gives 4711 against 5001 and the test fails. A dialog that behaves as intended returns 5001 and passes, so the new expectation separates exactly the two cases that the comment talks about.

The stored-amount test has a quieter form of the same gap. It compares the sent messages, including the final `5496 4711 0 0 `, and then the stored setting. For the stored "40", a dialog that sent the setting, the 5525 record and 5496 but never ended its loop would match all of that, and `RunModal` would again clean up with 4711. Checking the result there as well costs one expectation per case and closes the gap for all seven amounts.

I could instead ask `IsModal()` inside the step, straight after the click, where it could be true. That would tell an open dialog from a closed one, but not whether the close step supplied the code. The return value answers both questions in one comparison, so I replace the late `IsModal()` check with it. Nothing is lost, because a result of 5001 already implies that the modal loop has ended.

I give 5001 a name, `kClosedItself`, with a comment explaining why the question has to be put to the return code. Without that explanation, somebody could easily write the `IsModal()` form again, since it reads naturally. I compare with the exact code and not merely against `kStillOpen`, because an unexpected third code would also mean that the dialog did not leave through its close step.

The run test already has a callback that looks at the dialog when the warning box appears, and it reads the gauge and the state of Start there. That is also the moment to record that the dialog is still modal. Together with the final code, this pins both ends: the dialog is open while the library is still reporting, and it closes afterwards. I also count 5496, which has to be sent once, since Start goes through the close step a single time, unlike the other buttons, which send it twice.

One warning is only one of the situations that matter. `MvwxToolDlg` clears `CloseAfterRun` on each warning, and a dialog that stays open after a warned run tests that flag, so the number of warnings is a sensible thing to vary. A run with progress alone should show no box and end with 5001. A run with two warnings should show two boxes, still ask for one run, and also end with 5001. Neither situation has a test of its own among the run checks.

Both new cases need the same steps: build a dialog, prepare the replies to 5525, click Start, and keep the code. I put those steps in a small function, `StartAnsweredWith`, which returns the code, and each test states its own expectations. I keep them as separate tests and do not loop over reply lists, because the fixture then prepares the stand-in for each of them, and I do not have to rely on how repeated `Respond` calls for one id combine. The progress values stay at 300 or below, a value the run test already sees on the gauge.

The dialog itself needs no change. `RunTool` is documented as the tool message followed by the close step, so a warned run should end with the same 5001 as a quiet one. The opening comment of the tests mentions the gauge during a run but not the end of the run, so I extend it to match. The existing expectations on the sent messages, the gauge value and the locked Start button remain as they are.

@@ -1,5 +1,6 @@
 // The optical brightener dialog: the stored amount at opening, kept inside the slider's
-// range, the record and setting of Start, the ways out, and the gauge during a run.
+// range, the record and setting of Start, the ways out, the gauge during a run, and that the
+// dialog closes by itself after the run, with or without warnings.
 #include "Projects/MvDorvik/Tools/MvwxBrightenerDlg.h"
 
 #include <wx/button.h>
@@ -17,6 +18,25 @@
 wxSlider* AmountSlider(wxWindow* dialog)
 {
     return dynamic_cast<wxSlider*>(dialog->FindWindow(ID_BRIGHTENER_SLIDER));
+}
+
+// What RunModal returns when the close step ended the dialog. RunModal ends a dialog that was
+// left open with kStillOpen, so afterwards IsModal is false either way and only the returned
+// code tells whether the dialog closed by itself.
+constexpr int kClosedItself = 5001;
+
+// Start on a fresh dialog whose run the library answers with replies; returns the code the
+// dialog ended with.
+int StartAnsweredWith(wxWindow* parent, const std::vector<QuorvexTestReply>& replies)
+{
+    auto* dialog = new MvwxBrightenerDlg(kOwner, parent, "Brightener");
+    const int result = RunModal(dialog, [&] {
+        DialogStandIn().Reset();
+        Respond(5525, replies);
+        Click(dialog, wxID_OK);
+    });
+    dialog->Destroy();
+    return result;
 }
 
 // The amount is brought into 0 to 100 when the dialog opens, and Start stores what the slider
@@ -50,7 +70,8 @@
         // Drops what the opening sent. What remains is Start's order: the setting is stored, then
         // the run is asked for with 5525, then the dialog closes.
         DialogStandIn().Reset();
-        RunModal(dialog, [&] { Click(dialog, wxID_OK); });
+        const int result = RunModal(dialog, [&] { Click(dialog, wxID_OK); });
+        EXPECT_EQ(result, kClosedItself);
         const std::string amount = std::to_string(c.opens);
         EXPECT_EQ(Sent(),
             (std::vector<std::string>{"1013 -1 1 0 PxBrightenerValue = " + amount,
@@ -89,12 +110,14 @@
     // it the look into the run, never came.
     int gauge = -1;
     bool startLocked = false;
+    bool openInRun = false;
     BoxRecorder boxes;
     boxes.look = [&] {
         gauge = dialog->Gauge->GetValue();
         startLocked = !dialog->FindWindow(wxID_OK)->IsEnabled();
+        openInRun = dialog->IsModal();
     };
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         DialogStandIn().Reset();
         // Progress comes before the warning, so the gauge has already moved to 300 when the box
         // opens and the callback reads it.
@@ -106,8 +129,29 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // One click asks for one run, and the warning neither repeats it nor keeps the dialog open.
     EXPECT_EQ(SentToLibrary(5525).size(), 1u);
-    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_TRUE(openInRun) << "the dialog stays open while the library reports";
+    EXPECT_EQ(result, kClosedItself);
+    EXPECT_EQ(SentToLibrary(5496).size(), 1u);
     dialog->Destroy();
 }
 
+TEST_F(BrightenerDlg, ARunWithoutWarningShowsNoBoxAndCloses)
+{
+    BoxRecorder boxes;
+    EXPECT_EQ(StartAnsweredWith(mParent, {Progress(100), Progress(300)}), kClosedItself);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(SentToLibrary(5525).size(), 1u);
+}
+
+// Each warning has its own box, and the second holds the dialog open no more than the first.
+TEST_F(BrightenerDlg, ARunWithTwoWarningsShowsBothAndCloses)
+{
+    BoxRecorder boxes;
+    const int result = StartAnsweredWith(mParent,
+        {Progress(100), Warning("No brightener found"), Progress(300), Warning("No paper white found")});
+    EXPECT_EQ(result, kClosedItself);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(SentToLibrary(5525).size(), 1u);
+}
+
 } // namespace
